The replay tests for input scripts check a pointer press that is released on the very next frame and a single key tap, but little beyond that. Please cover a pointer and a key held over several frames, a press and release inside one frame, and the same key tapped on two consecutive frames. Also check that replay can go back to an earlier frame, and that a script loaded from a file yields the same events as its text. Headless runs and bots depend on this behaviour, so a regression should fail here. Existing checks must stay.

The test that feeds a script frame by frame declares its own Seen struct, runs an eight-frame loop, and copies what Input reports after each ApplyFrame. That machinery works, but it is local to one test body. Any other test that wants to look at a sequence of frames has to repeat the struct, the loop and the reasoning about call order, which probably explains why there is so little sequence coverage.

The script in that test is also narrow. It expects no pointer or Space activity on frames 0, 1, 4 and 7, and its pointer goes up on frame 3, so the pointer can be held at the end of frame 2 at most. The line "5 key Space" presses on frame 5 and releases on frame 6. Neither the button nor the key therefore has to survive a frame in which it receives no press or release.

That matters because holding is state that lives in Input between calls, not in the script. InputScript::ApplyFrame is documented as stateless, and Input::BeginFrame is documented to drop the edges and keep what is held. A drag in a headless run relies on both promises at once. If BeginFrame started clearing the held state as well, this script would notice only through the missing release edges, because its press and its release are on neighbouring frames.

I want the recording loop to be shared, so Seen and a Play function belong in the InputScriptApplyTest fixture. SetUp already calls Input::Reset, so every recording starts from a known state without Play having to reset anything itself. Play takes the script and the number of frames, and returns one Seen per frame, counted from 0. The order stays as it is today: BeginFrame, ApplyFrame, then the copy.

I considered leaving the existing test alone and writing each new case with direct calls to Input, as the test for a single asked frame does. That is fine for two or three calls, but a four-frame case would spend most of its lines on BeginFrame and ApplyFrame. It would also invite a mistake in their order, which silently wipes the edges. One helper states that rule once, next to the code that obeys it.

The existing test should come out of this with the same meaning. It still plays eight frames of the same script and still ends up with a vector called frames whose elements have the same members, so its checks can stay as they are written. The remark about frame 7 running past the script's last event belongs with the number 8, so it stays in the test, while the remarks about call order and copying move to Play.

The first new case is a hold. The script presses the pointer at (10, 20) and Space on frame 0, moves to (30, 40) on frame 2, and releases both on frame 3. Frame 1 has no line at all. On frames 1 and 2 I expect held and space to be true with no edges, and the position to be (10, 20) and then (30, 40). On frame 3 both must report the release and no longer be held.

This case deliberately uses keydown and keyup lines instead of a key line. A key line schedules its own release for the next frame, so it can never express a hold of more than one frame. With the separate lines the key stays down for exactly as long as the script says, and the replay exercises the KeyUp event that comes from a written line as well as the one that is generated.

The second case is a tap that starts and ends within a single frame. Input documents that such a tap reports both edges and is not held afterwards. With "0 down 10 20" followed by "0 up 11 21", frame 0 should have down and up true, held false, and the position (11, 21). The same goes for a Space keydown and keyup on frame 0. On frame 1 there should be no edge left, and the position should still be (11, 21), because the last pointer position is kept after the release.

The third case is the one where the order within a frame decides the result. For "0 key Space" and "1 key Space", frame 1 receives both the release of the first tap and the press of the second. If the release is fed first, frame 1 reports spaceUp, spaceDown and space all true, and frame 2 reports only the release. If the press were fed first, Input would ignore it as a repeat, the release would then end the hold, and the second tap would disappear.

So for that input the expected values are down and held on frame 0, both edges and held on frame 1, the release alone on frame 2, and nothing on frame 3. Comparing event lists can pin the order of the entries, but it does not show why the order matters to game code. Reading the result through Input does, and a bot script that taps a key on successive frames depends on exactly this.

Statelessness also deserves a sharper check. The test with A on frame 1 and B on frame 3 asks for frame 3 and then for frame 2, which has no events. An implementation with a forward-only cursor could pass both steps. Asking for frame 1 afterwards closes that hole: A must show a press edge, while B has no new edge but is still held from frame 3, since nothing in the script releases it. This test jumps between frames, so it keeps its direct calls instead of using Play.

The file loading test only counts two events, so a loader that mixed up coordinates or event types would still pass. I keep the count and also compare the loaded events with those that MustParse gets from the same text. Event already has an equality operator, so the lists can be compared directly. With that in place, what the replay cases establish for parsed text carries over to a loaded script, and the file test does not need to touch Input at all.

All of these expectations come from what Input and InputScript document, so the program itself needs no change. I leave out behaviour that the documentation does not settle, such as where the pointer ends up after a repeated press. The overview comment near the top of the tests should mention Play, the tests that step by hand and the comparison of loaded events, so that a reader learns there which way to write the next replay case.

@@ -19,8 +19,10 @@
 // message, and that the events replay into Input one frame at a time. Pointer and Key build
 // expected events so whole lists can be compared, and MustParse supplies the script wherever
 // parsing should succeed. The replay tests share Input's static state, so they begin each frame
-// before applying its events and read the result afterwards. The file tests write real files and
-// check that the path is put in front of the message.
+// before applying its events and read the result afterwards. Play does this for frames counted up
+// from 0; a test that jumps between frames does it by hand. The file tests write real files,
+// compare the loaded events with the parsed text, and check that the path is put in front of the
+// message.
 Event Pointer(int frame, Type type, float x, float y) {
     return {frame, type, x, y, KeyCode::None};
 }
@@ -135,6 +137,29 @@
     // turn the next test's press into a repeat, which makes no edge.
     void SetUp() override { Input::Reset(); }
     void TearDown() override { Input::Reset(); }
+
+    // What Input reports after one frame's events: the pointer, and Space as the sample key.
+    struct Seen {
+        bool down, held, up;
+        Vector2 position;
+        bool spaceDown, space, spaceUp;
+    };
+
+    // Replays frames 0 to frameCount - 1 and returns what was seen on each. BeginFrame must come
+    // first, since calling it after ApplyFrame would wipe the edges just fed. The copy has to be
+    // taken at once, because the next BeginFrame clears the edges.
+    static std::vector<Seen> Play(const InputScript& script, int frameCount) {
+        std::vector<Seen> frames;
+        for (int frame = 0; frame < frameCount; ++frame) {
+            Input::BeginFrame();
+            script.ApplyFrame(frame);
+            frames.push_back({Input::GetMouseButtonDown(0), Input::GetMouseButton(0),
+                              Input::GetMouseButtonUp(0), Input::mousePosition(),
+                              Input::GetKeyDown(KeyCode::Space), Input::GetKey(KeyCode::Space),
+                              Input::GetKeyUp(KeyCode::Space)});
+        }
+        return frames;
+    }
 };
 
 TEST_F(InputScriptApplyTest, FeedsEachFramesEventsInOrder) {
@@ -143,25 +168,9 @@
         "2 move 110 210\n"
         "3 up 120 220\n"
         "5 key Space\n");
-    // A copy of what Input reports after one frame's events. It has to be taken at once, because
-    // the next BeginFrame clears the edges.
-    struct Seen {
-        bool down, held, up;
-        Vector2 position;
-        bool spaceDown, space, spaceUp;
-    };
-    std::vector<Seen> frames;
-    // BeginFrame must come first, since calling it after ApplyFrame would wipe the edges just fed.
     // The script's last event is the Space release on frame 6, so frame 7 also covers running past
     // the end.
-    for (int frame = 0; frame < 8; ++frame) {
-        Input::BeginFrame();
-        script.ApplyFrame(frame);
-        frames.push_back({Input::GetMouseButtonDown(0), Input::GetMouseButton(0),
-                          Input::GetMouseButtonUp(0), Input::mousePosition(),
-                          Input::GetKeyDown(KeyCode::Space), Input::GetKey(KeyCode::Space),
-                          Input::GetKeyUp(KeyCode::Space)});
-    }
+    const std::vector<Seen> frames = Play(script, 8);
     for (int frame : {0, 1, 4, 7}) {
         EXPECT_FALSE(frames[frame].down || frames[frame].held || frames[frame].up) << frame;
         EXPECT_FALSE(frames[frame].spaceDown || frames[frame].space || frames[frame].spaceUp)
@@ -174,6 +183,51 @@
     EXPECT_TRUE(frames[5].spaceDown && frames[5].space && !frames[5].spaceUp);
     // The script has no line for frame 6; this release comes from "5 key Space".
     EXPECT_TRUE(frames[6].spaceUp && !frames[6].space && !frames[6].spaceDown);
+}
+
+TEST_F(InputScriptApplyTest, HoldsFromThePressLineToTheReleaseLine) {
+    const InputScript script = MustParse(
+        "0 down 10 20\n"
+        "0 keydown Space\n"
+        "2 move 30 40\n"
+        "3 up 50 60\n"
+        "3 keyup Space\n");
+    const std::vector<Seen> frames = Play(script, 4);
+    // Frame 1 has no line and frame 2 only a move, so neither may add an edge or end the hold.
+    for (int frame : {1, 2}) {
+        EXPECT_TRUE(frames[frame].held && !frames[frame].down && !frames[frame].up) << frame;
+        EXPECT_TRUE(frames[frame].space && !frames[frame].spaceDown && !frames[frame].spaceUp)
+            << frame;
+    }
+    EXPECT_EQ(frames[1].position, Vector2(10, 20));
+    EXPECT_EQ(frames[2].position, Vector2(30, 40));
+    EXPECT_TRUE(frames[3].up && !frames[3].held);
+    EXPECT_TRUE(frames[3].spaceUp && !frames[3].space);
+}
+
+TEST_F(InputScriptApplyTest, PressAndReleaseInOneFrameGiveBothEdges) {
+    const InputScript script = MustParse(
+        "0 down 10 20\n"
+        "0 up 11 21\n"
+        "0 keydown Space\n"
+        "0 keyup Space\n");
+    const std::vector<Seen> frames = Play(script, 2);
+    EXPECT_TRUE(frames[0].down && frames[0].up && !frames[0].held);
+    EXPECT_TRUE(frames[0].spaceDown && frames[0].spaceUp && !frames[0].space);
+    EXPECT_EQ(frames[0].position, Vector2(11, 21));
+    EXPECT_FALSE(frames[1].down || frames[1].held || frames[1].up);
+    EXPECT_FALSE(frames[1].spaceDown || frames[1].space || frames[1].spaceUp);
+    EXPECT_EQ(frames[1].position, Vector2(11, 21)) << "kept after the release";
+}
+
+TEST_F(InputScriptApplyTest, KeyLinesOnConsecutiveFramesPressTwice) {
+    const std::vector<Seen> frames = Play(MustParse("0 key Space\n1 key Space\n"), 4);
+    EXPECT_TRUE(frames[0].spaceDown && frames[0].space && !frames[0].spaceUp);
+    // The first line's release is fed before the second line's press. The other way round, Input
+    // would ignore the press as a repeat and the second tap would be lost.
+    EXPECT_TRUE(frames[1].spaceUp && frames[1].spaceDown && frames[1].space);
+    EXPECT_TRUE(frames[2].spaceUp && !frames[2].space && !frames[2].spaceDown);
+    EXPECT_FALSE(frames[3].spaceDown || frames[3].space || frames[3].spaceUp);
 }
 
 TEST_F(InputScriptApplyTest, AppliesOnlyTheAskedFrame) {
@@ -186,6 +240,11 @@
     script.ApplyFrame(2);  // no events
     // B is still held from the call for frame 3, but its press edge ended with BeginFrame.
     EXPECT_FALSE(Input::anyKeyDown());
+    Input::BeginFrame();
+    script.ApplyFrame(1);  // going back to an earlier frame works too
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::A));
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::B));
+    EXPECT_TRUE(Input::GetKey(KeyCode::B)) << "nothing released it";
 }
 
 class InputScriptFileTest : public testing::Test {
@@ -209,6 +268,8 @@
     // ASSERT rather than EXPECT, because the next line dereferences the optional.
     ASSERT_TRUE(script) << error;
     EXPECT_EQ(script->Events().size(), 2u);
+    // The same events as from the text itself, so the replay tests speak for loaded scripts too.
+    EXPECT_EQ(script->Events(), MustParse("0 down 1 2\n1 up 1 2\n").Events());
 }
 
 TEST_F(InputScriptFileTest, ErrorsNameTheFile) {
